The table's layout figures are wrong when a high or low water has a height of exactly -1000 cm. Such an event is stored in its slot, but the figures treat that slot as empty, so the event is missing from MaxLowPerDay or MaxHighPerDay, and FirstEventIsHigh can take the kind of a later event. Please make these figures count every event stored in the table, whatever its height. Results for all other heights must stay the same.

ComputeTideTable first fills TableHour, TableMinute and TableHeight with EmptySlot, which is -1000.0f, and then writes each day's events over those values. Once all the days are stored, a second pass over the whole table derives FirstEventIsHigh, MaxLowPerDay and MaxHighPerDay. That pass decides whether a slot is used by comparing TableHeight with EmptySlot. This is the cause of the problem: a height is a computed number in centimetres and nothing stops it from being -1000, so the marker for an empty slot is also a legal value for a used one. TableColumns does not have this weakness, because it is updated from the slot index while the event is being stored.

Take a first day with four events: a low at -1000, a high at 310, a low at -985 and a high at 305. The present pass skips slot 0, takes FirstEventIsHigh from slot 1 and sets it to 1, and counts one low and two highs. If no other day has more lows, MaxLowPerDay ends at 1 although two lows are stored, while TableColumns is correctly 3. When the kinds are counted as the events are stored, the same day gives FirstEventIsHigh 0, two lows and two highs. With -1000.5 in place of -1000, both ways give that second result, so only the exact sentinel value misbehaves. It is rare, but a view that lays out its columns from these figures would probably have too few of them.

The smallest remedy would be to compare TableHour instead, since an event's hour lies between 0 and 23 and can never equal EmptySlot. That would give correct figures, but it would still recover from a marker something the storing loop already knows. Inside that loop j runs only over real events, and each event carries its own kind in ex.events[j].high. I prefer to count there, next to the TableColumns update, so that all four figures come from the same place and the second pass over 42 days of nine slots is no longer needed.

Doing so means that FirstEventIsHigh must be set to -1 and both maxima to 0 before the first day is stored, together with TableColumns. The caller may pass in a results record that already holds an earlier table, so these resets cannot rely on the defaults of the struct. The lows and highs counters start again at 0 for each day, and the maxima are compared once the day's slots are filled.

The other cases keep their results. The storing loop stops at TableSlots, so events beyond the ninth are neither stored nor counted, just as the present pass never meets them. Rows beyond the requested days stay empty and add nothing. A table without any event still gives -1 and two zeros. Days are stored in order and slots in time order, so the first event stored is the one the present pass would reach first.

A test should pin down a station whose extreme comes out at exactly -1000.0f, and compare the figures with the number of slots whose TableHour is not EmptySlot. Interpolation and rounding make such a station fiddly to construct, so the test has to assert that the height really is reached. Code elsewhere that recognises empty slots by height still has to be checked separately, because the stored values themselves do not change.

@@ -12,7 +12,11 @@
     Calendar cal = callerCalendar;
     ConstituentTables tables;
     ExtremeDetector detector;
+    // The layout figures are gathered while the events are stored: a height may be any
+    // number, EmptySlot included, so it cannot tell afterwards whether a slot is used.
     res.TableColumns = 0;
+    res.FirstEventIsHigh = -1;
+    res.MaxLowPerDay = res.MaxHighPerDay = 0;
     for (int i = 0; i < TableDays * TableSlots; ++i) {
         res.TableHour[i] = res.TableMinute[i] = res.TableHeight[i] = EmptySlot;
         res.TableHigh[i] = false;
@@ -27,29 +31,21 @@
         if (IsLeapYear(year)) cal.MonthLengths[2] = 29;
         PrepareConstituents(year, month, day, station, cal, tables);
         FindDayExtremes(station, before, tables, detector, ex, &carry);
+        // Every event carries its kind, so the first one tells and each day counts its own.
+        int lows = 0, highs = 0;
         for (int j = 0; j < ex.count && j < TableSlots; ++j) {
             res.TableHour[9 * r + j] = ex.events[j].hour;
             res.TableMinute[9 * r + j] = ex.events[j].minute;
             res.TableHeight[9 * r + j] = ex.events[j].height;
             res.TableHigh[9 * r + j] = ex.events[j].high;
             if (j > res.TableColumns) res.TableColumns = j;
-        }
-        before = tables;
-        day += 1;
-    }
-    // Every event carries its kind, so the first one tells and each day counts its own.
-    res.FirstEventIsHigh = -1;
-    res.MaxLowPerDay = res.MaxHighPerDay = 0;
-    for (int r = 0; r < TableDays; ++r) {
-        int lows = 0, highs = 0;
-        for (int j = 0; j < TableSlots; ++j) {
-            const int i = 9 * r + j;
-            if (res.TableHeight[i] == EmptySlot) continue;
-            if (res.FirstEventIsHigh < 0) res.FirstEventIsHigh = res.TableHigh[i] ? 1 : 0;
-            if (res.TableHigh[i]) ++highs; else ++lows;
+            if (res.FirstEventIsHigh < 0) res.FirstEventIsHigh = ex.events[j].high ? 1 : 0;
+            if (ex.events[j].high) ++highs; else ++lows;
         }
         if (lows > res.MaxLowPerDay) res.MaxLowPerDay = lows;
         if (highs > res.MaxHighPerDay) res.MaxHighPerDay = highs;
+        before = tables;
+        day += 1;
     }
 }
 
